When a configuration is exported, two folder settings can go wrong without a word to the user. A read-me text stored without a file name is dropped silently. A stored size budget that the configuration reader does not accept, such as 0 or a count beyond 2^53, is still written to the file. Such a budget should be left out together with its minimum age, and in both cases the warnings should name the folder, the setting and the reason, as they do for conditions. Otherwise people trust an exported file that does not match their folders.

The export already has a clear rule for conditions: text goes into the file only if it reads back as the same test, and anything else is left out and explained in `warnings`. Folder settings do not get the same care. The read-me branch writes `ReadMeText` only inside the check that `kReadMeName` is a text, and it has no `else`. A text stored without a name therefore disappears, and only a source comment says so.

The budget has the opposite fault. Any value for which `isNumber()` holds goes through `asUnsigned()` and is written as `Budget`. `parseBudgetSize` is documented to take a number above 0, with numbers read as a size condition reads them, so values beyond 2^53 are refused. A stored 0 is therefore written even though that parser rejects it. A signed -1 is worse, because `asUnsigned()` turns it into 18446744073709551615. I expect that loading such a file fails or loses the budget, but the exact reaction of the loader still has to be checked.

I want to apply the file's own method to the budget: write the count as decimal text, hand it to `parseBudgetSize`, and compare the result with the original count. A hand-written test for zero and for an upper bound would be shorter, but it would copy the parser's limits into the export, where they could drift apart. The comparison also matters in its own right. A count just above 2^53 might be rounded to a neighbouring value and accepted, and only the equality check catches that. The parser's own message is dropped, as it is for conditions, and the reason given is that the count would not read back as the same budget.

The minimum age needs a decision when its budget is refused. On its own it limits nothing, because a folder without a budget has no budget removal to hold back, so I leave both keys out. The warning then names both, provided the age is above zero and would have been written. I do not compare the age itself after a round trip. `budgetAgeText` is documented as the form that `parseBudgetAge` reads back, and an age that needs decimals in minutes could differ in its last bit, so an exact comparison could reject a perfectly good setting.

For the read-me text, inventing a file name would put something into the configuration that the user never chose, so a warning is the honest answer. It should appear only when the stored text is not empty. An empty text carries nothing that the user could miss, and a value that is not a text reads as empty through `asText()`, so neither of them produces noise.

Take a folder at `/srv/inbox` with a stored budget of 0 and no minimum age. At present its entry gets `Budget` with the value 0, and the budget code adds no warning. With the check in place, the entry has no `Budget`, and the warnings gain "folder '/srv/inbox': Budget left out: '0' would not read back as the same budget". A budget of 20000000000 reads back as the same count, so it is still written as the same unsigned integer, with its minimum age text beside it when that age is above zero.

Callers notice two things: extra strings in `warnings`, and the missing keys for a budget that is refused. The signature of `exportConfiguration` stays as it is, and `conditionExpression` is not involved, so the folder report that calls it is unaffected. The setting warnings are added before the loop over the folder's rules, so they precede that folder's condition warnings. The comments at the top of the file and above `exportConfiguration` should say that settings can be left out too.

Tests should cover budgets of 0, -1 and 2^53 + 1, each with no `Budget` key and one warning, and a refused budget with a positive minimum age, where neither key is written and the warning names both. They should also pin an ordinary budget that adds no warning, a read-me text without a name that adds one, and an empty read-me text that adds none.

@@ -4,7 +4,9 @@
  * conditionExpression drafts the text with draftExpression, then parses it back with
  * parseCondition and compares the result with sameTest, so only text that reads back as the same
  * test is written. A rule that fails is left out of its folder's "Conditions" and named in the
- * warnings instead. Optional folder keys are written only when the folder has them set.
+ * warnings instead. Optional folder keys are written only when the folder has them set. A budget
+ * is read back with parseBudgetSize in the same way; one that fails, and a read-me text without a
+ * file name, are left out and named in the warnings too.
  */
 #include "companion/config_export.h"
 
@@ -118,6 +120,27 @@
   return std::nullopt;
 }
 
+// The byte count to write as "Budget" for |stored|, which holds a number. None, with |why|, when
+// parseBudgetSize refuses the count (0, or beyond 2^53) or reads a different one.
+std::optional<uint64_t> writableBudget(const Value& stored, std::string& why) {
+  // A negative integer converts to a count far beyond 2^53, so it is refused as well.
+  const uint64_t bytes = stored.asUnsigned();
+  const std::string text = std::to_string(bytes);
+  uint64_t readBack = 0;
+  std::string ignored;
+  if (!parseBudgetSize(text, readBack, ignored) || readBack != bytes) {
+    why = localized("'%@' would not read back as the same budget", {text});
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The warning for a folder setting that is not written; |keys| names it as the file would.
+std::string settingLeftOut(const std::string& path, std::string_view keys,
+                           const std::string& why) {
+  return localized("folder '%@': %@ left out: %@", {path, keys, why});
+}
+
 }  // namespace
 
 std::optional<std::string> conditionExpression(const TrashRule& rule, std::string& why) {
@@ -142,8 +165,8 @@
   return expression;
 }
 
-// Writes the folders in list order; every folder is written, even when some of its rules are left
-// out.
+// Writes the folders in list order; every folder is written, even when some of its rules or
+// settings are left out. A folder's warnings about settings come before those about its rules.
 std::string exportConfiguration(const FolderList& folders, const std::string& dataFile,
                                 std::vector<std::string>& warnings) {
   Array entries;
@@ -183,18 +206,28 @@
     entry.set("MeetAllConditions",
               Value::integer(folder.value(folder_key::kMatchAll).asInteger() == 1 ? 1 : 0));
     // The read-me text is written only together with a name; text stored without a name is
-    // dropped.
+    // left out with a warning.
     if (folder.value(folder_key::kReadMeName).isText()) {
       entry.set("ReadMeFileName", folder.value(folder_key::kReadMeName));
       if (folder.value(folder_key::kReadMeText).isText())
         entry.set("ReadMeText", folder.value(folder_key::kReadMeText));
-    }
-    // Budget keys are written only when the budget is stored as a number; the minimum age only
-    // when it is above zero, as budgetAgeText gives it.
+    } else if (!folder.value(folder_key::kReadMeText).asText().empty()) {
+      warnings.push_back(
+          settingLeftOut(path, "ReadMeText", localized("its read-me file has no name")));
+    }
+    // Budget keys are written only when the budget is stored as a number that reads back; the
+    // minimum age only when it is above zero, as budgetAgeText gives it.
     if (folder.value(folder_key::kBudget).isNumber()) {
-      entry.set("Budget", Value::unsignedInteger(folder.value(folder_key::kBudget).asUnsigned()));
       const double minimumAge = folder.value(folder_key::kBudgetMinimumAge).asReal();
-      if (minimumAge > 0) entry.set("BudgetMinimumAge", Value::text(budgetAgeText(minimumAge)));
+      std::string why;
+      if (std::optional<uint64_t> budget = writableBudget(folder.value(folder_key::kBudget), why)) {
+        entry.set("Budget", Value::unsignedInteger(*budget));
+        if (minimumAge > 0) entry.set("BudgetMinimumAge", Value::text(budgetAgeText(minimumAge)));
+      } else {
+        // A minimum age means nothing without its budget, so it is left out as well.
+        warnings.push_back(
+            settingLeftOut(path, minimumAge > 0 ? "Budget, BudgetMinimumAge" : "Budget", why));
+      }
     }
 
     Array conditions;
